On a terminal with styles, a disabled button looks exactly like one that can be pressed, and a half-transparent view looks like a fully opaque one. The reader cannot tell which buttons are usable now. Show disabled buttons and partly transparent texts and buttons dim there, and keep bold stretches inside them bold. Output for a terminal without styles must stay as it is.

In `viewText`, `view.enabled` is an optional that says whether the view is a button at all. The present condition `if (view.enabled)` only asks whether the optional holds a value, so `true` and `false` both lead to the same bracketed title. The opacity is lost in a similar way: `canBeSeen` drops a view whose `alpha` is 0 or less, and anything above 0 is then written at full strength. `Terminal::isStyled` is documented as covering dim text as well as bold, so the terminal description already allows for what is missing.

I treat both cases as one condition: a view is faint when `alpha` is below 1, or when `enabled` holds `false`. For a label `enabled` is empty, so `value_or(true)` keeps it out of the second half. The check belongs at the end of `viewText`, once the button or the paragraphs have been laid out. Adding the escapes before the layout would put them into the text that gets wrapped, where they could count towards the line width. The invisible marks seem to exist to avoid just that, and a second pair of them for dim text would complicate `paragraphs` for little gain.

Bold inside a faint label needs care. The bold end sequence is `\x1b[0m`, which resets every style, so the rest of the line after a bold word would return to full strength. I therefore start dim again after each of those resets. I also dim each line separately, so that no style runs across a line end. `marked` should leave the indentation outside the escapes and leave a line of blanks as it is, which suits the empty lines between paragraphs. When a line ends in bold, an empty dim stretch remains at its end; it shows nothing, and I accept it.

Take a disabled button titled `Next` on a styled terminal. Today it gives two blanks, `[Next]` and a line end, the same as an enabled button. With the change it gives two blanks, `\x1b[2m[Next]\x1b[0m` and a line end. For a label with `alpha` 0.5 whose laid-out line is `A \x1b[1mB\x1b[0m`, the result after the indentation is `\x1b[2mA \x1b[1mB\x1b[0m\x1b[2m\x1b[0m`. On a terminal without styles I leave both cases alone, because that output may be piped or compared, and a new sign in it would be a different decision.

Tests should pin down a disabled and an enabled button on a styled terminal, a label with `alpha` 0.5 that has text after a bold word, and a faint label of several lines, each of them dimmed by itself. The same disabled button on a plain terminal should still give just `[Next]` after the indentation. The comment on `Marks` speaks of bold stretches only, so it has to mention dim ones too.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t indent = 2;
 
-/// What stands around a bold stretch.
+/// What stands around a bold or a dim stretch.
 struct Marks {
     std::string_view start;
     std::string_view end;
@@ -24,6 +24,7 @@
 constexpr Marks invisible{.start = "\uFFF9", .end = "\uFFFB"};
 constexpr Marks asterisks{.start = "*", .end = "*"};
 constexpr Marks escapes{.start = "\x1b[1m", .end = "\x1b[0m"};
+constexpr Marks dimEscapes{.start = "\x1b[2m", .end = "\x1b[0m"};
 
 std::string replacedAll(std::string_view text, std::string_view old, std::string_view replacement) {
     std::string result;
@@ -99,17 +100,40 @@
     return !view.hidden && view.alpha > 0;
 }
 
+/// Whether the view is shown weaker than others: it is partly transparent or a disabled button.
+bool isFaint(const host::ViewDescription& view) {
+    return view.alpha < 1 || !view.enabled.value_or(true);
+}
+
+/// `text`, whole lines that may have bold stretches, with each line dim.
+std::string dimmed(const std::string& text) {
+    // The end of a bold stretch resets all styles, so dim has to start again behind it.
+    const std::string restarted = replacedAll(
+        text, escapes.end, std::string(escapes.end) + std::string(dimEscapes.start));
+    std::string result;
+    for (std::size_t start = 0; start < restarted.size();) {
+        const auto end = std::min(restarted.find('\n', start), restarted.size());
+        result.append(marked(restarted.substr(start, end - start), dimEscapes)).append("\n");
+        start = end + 1;
+    }
+    return result;
+}
+
 std::string viewText(const host::ViewDescription& view, const Terminal& terminal) {
     if (!view.text || view.text->string().empty() || !canBeSeen(view)) {
         return {};
     }
+    std::string text;
     if (view.enabled) {
-        return std::string(indent, ' ') + '[' + printable(view.text->string()) + "]\n";
+        text = std::string(indent, ' ') + '[' + printable(view.text->string()) + "]\n";
+    } else {
+        text = paragraphs(
+            view.styledText
+                ? markedText(*view.styledText, terminal.isStyled ? invisible : asterisks)
+                : withoutInvisible(view.text->string()),
+            terminal);
     }
-    return paragraphs(view.styledText
-                          ? markedText(*view.styledText, terminal.isStyled ? invisible : asterisks)
-                          : withoutInvisible(view.text->string()),
-                      terminal);
+    return terminal.isStyled && isFaint(view) ? dimmed(text) : text;
 }
 
 } // namespace
